The setting table tests check where a failed lookup points only through fragments of its message. Several malformed-cell cases name no file or line at all, so an error that blamed the wrong row would still pass. Please have the tests check the file and line that the error itself carries: for the existing missing and malformed cases, after a table is replaced by another file, for a repeated key, and for a table loaded from a .txt file. Also cover cached settings read as text or as a number, which should end the program just as an integer read does. Whoever edits a settings file relies on that location.

A setting lookup that fails throws a DataError, and the most useful thing in that error is the place it names, because someone who edits a table by hand needs to know which file to open and which line to fix. DataError carries the place as data: it has a file() and a line() accessor beside the text. The tests here read only the text, through ErrorOf, so the two accessors go unchecked.

The weakness shows best in the table of failing lookups. Its loop makes a single check per case, that the thrown message contains the expected fragment. Seven of the twelve fragments start with a file name, and some of those continue with a line. The last five, for the cells nan, inf, .x, +-1 and e1, begin at the word "is" and hold no place. They prove that the cell is refused, but not that the error points at the right row.

Take the nan case. The lookup reads column 2 of the row Huge, and the neighbouring cases put that row on line 4 of S.tsv. Today the only expectation is that the message contains `is "nan", not a decimal number`. If the lookup blamed line 3, or another file, that fragment would still be found and the case would pass. With the place compared as well, the expected value is the pair of data/setting/S.tsv and 4, so a reported line 3 fails.

Two cases in the middle are only slightly stronger. The ones for 1e999 and 99999999999 start their fragment at "S.tsv:4:", so the directory in front is not checked. A substring match would accept any folder there. Comparing the whole path closes that gap without making the messages longer.

I could lengthen the fragments so that each one spells out the full prefix. That would test the same rendering of the place twelve times and still leave file() and line() untested. It would also tie every case to the punctuation between path, line and text. I prefer to keep the fragments as they are, since they pin the wording, and to state the place separately as a path and a number.

For that I want a small helper next to ErrorOf with the same shape: it runs the lookup, catches only DataError and returns what the error carries. I call it PlaceOf, and its result is a std::pair of string and int under the alias Place. A pair already has equality, and GoogleTest prints its members on a failure, so no struct with its own comparison and printer is needed. The alias calls for the standard utility header.

The helper needs a result for a lookup that throws nothing. Line 0 cannot mark that, because DataError uses 0 for a fault that belongs to the file as a whole, such as a missing row. So I return an empty path with line -1, which no real error should carry. The successful read of Good is checked against that value, beside the existing check that its message is empty.

In the table of cases, the expected place becomes a third member of Case. The table that was not loaded expects data/setting/Nope.tsv with line 0, and the missing row Gone expects S.tsv with line 0, which agrees with their messages having no number after the path. The two bad columns of Good expect line 2, Bad expects line 3, and the seven lookups on Huge expect line 4. I also add a SCOPED_TRACE with the fragment, because two plain numbers would not tell a reader which case failed.

Replacement by a second file deserves its own check. The test that loads Score.tsv from a/ and then from b/ already shows that the rows are replaced, but not that the remembered path follows them. After the second load, a missing Graze has to name b/Score.tsv with line 0, and a missing second column of GetItem has to name b/Score.tsv with line 1. If the old path survived the reload, the error would send the reader to a file whose rows are no longer in use.

The same test then tries to load two files that cannot be opened, one of them c/Score.tsv, which has the name of a table already in memory. The present check shows that the GetItem cell is still 5. I repeat the Graze lookup at that point and expect b/Score.tsv again. This catches a loader that stores the new path before it finds that the file cannot be opened.

Line numbers inside one file have their own edge cases, and these go into a new test. Its table holds a comment on line 1, Twice on line 2, a key without cells on line 3, Once on line 4 and Twice again on line 5. A malformed cell of Once must be placed at 4, so the comment and the dropped row both have to count. A malformed cell of the second Twice must be placed at 5. That the kept row carries its own line follows from the rule that the later row replaces the earlier one. I leave out lines too long for the read buffer, since how their remainder is numbered still has to be checked.

The new test also covers a table that comes from a .txt file. Before such a table is loaded, a lookup can only guess the file, and it names data/setting/M.tsv with line 0. Once the pattern for .txt has loaded it, a malformed cell must name data/setting/M.txt with line 1. The two expectations together show that the path comes from the load and is not rebuilt from the table's name.

CachedSetting is the form the game reads through, and it turns the DataError into the end of the program. The present death test exercises only Integer(). Text() and Number() keep separate cached values, so each probably has its own conversion path and could miss the handling. I add an exit check for both on the same missing row, expecting status 1 and the same message. One more reads column 1 of GetItem, whose row has only 1 column, and expects "Score.tsv:1:", so a line number also reaches the fatal message.

These are expectations about behaviour that the headers state and the present messages already imply, so nothing outside the tests has to change. No existing check is dropped or loosened: the fragments keep their exact text, and the place is compared in addition. The one comment that needs mending is the introduction at the top, which lists the ways the tests inspect a result and should mention PlaceOf too.

@@ -2,13 +2,15 @@
  * Tests of the setting tables: tab-separated files load into tables named after the file without
  * its extension, and each table maps a row's key to its cells. Lookups then read one cell as text,
  * a number or an integer. Each test writes files into its own temporary directory, loads them, and
- * checks rows through Row or error messages through ErrorOf. TearDown empties the shared tables
- * after each test, so that no test finds another's rows.
+ * checks rows through Row, error messages through ErrorOf, or the file and line an error names
+ * through PlaceOf. TearDown empties the shared tables after each test, so that no test finds
+ * another's rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/data_error.h"
 #include "core/setting_tables.h"
@@ -40,6 +42,20 @@
     }
     // Only DataError is caught here; any other exception leaves the lambda and fails the test.
     return "";
+}
+
+// The file and line a DataError carries; line 0 stands for the file as a whole.
+using Place = std::pair<std::string, int>;
+
+// The place of the DataError a lookup throws, or {"", -1} when it throws none.
+template <typename F>
+Place PlaceOf(F lookup) {
+    try {
+        lookup();
+    } catch (const DataError& e) {
+        return {e.file(), e.line()};
+    }
+    return {"", -1};
 }
 
 }  // namespace
@@ -91,9 +107,15 @@
     EXPECT_EQ(Row("Score", "GetItem"), Columns{"5"});
     // The second load replaced the whole table, not single rows, so Graze is gone.
     EXPECT_EQ(Row("Score", "Graze"), Columns{"<no row>"});
-    // A file that cannot be opened leaves the table as it was.
+    // Errors name the file of the second load too: a missing row names the file as a whole, and a
+    // missing column names the row's line in it.
+    const auto missingRow = [] { GetSettingText("Score", "Graze", 0); };
+    EXPECT_EQ(PlaceOf(missingRow), Place("b/Score.tsv", 0));
+    EXPECT_EQ(PlaceOf([] { GetSettingText("Score", "GetItem", 1); }), Place("b/Score.tsv", 1));
+    // A file that cannot be opened leaves the table as it was, with the path it came from.
     LoadSettingTable("a/", "Missing.tsv");
     LoadSettingTable("c/", "Score.tsv");
+    EXPECT_EQ(PlaceOf(missingRow), Place("b/Score.tsv", 0));
     EXPECT_EQ(Row("Score", "GetItem"), Columns{"5"});
     // Neither failed load made a table of its own.
     EXPECT_EQ(GetSettingTables().size(), 1u);
@@ -139,23 +161,52 @@
     struct Case {
         std::function<void()> lookup;
         std::string message;
+        Place place;
     };
+    const std::string file = "data/setting/S.tsv";
     const Case cases[] = {
-        {[] { GetSettingText("Nope", "Good", 0); }, "data/setting/Nope.tsv: column 0 of row \"Good\" in setting table \"Nope\": the table was not loaded"},
-        {[] { GetSettingText("S", "Gone", 0); }, "data/setting/S.tsv: column 0 of row \"Gone\" in setting table \"S\": the row is missing"},
-        {[] { GetSettingText("S", "Good", 1); }, "data/setting/S.tsv:2: column 1 of row \"Good\" in setting table \"S\": the row has only 1 column"},
-        {[] { GetSettingText("S", "Good", -1); }, "data/setting/S.tsv:2: column -1 of row \"Good\""},
-        {[] { GetSettingNumber("S", "Bad", 0); }, "data/setting/S.tsv:3: column 0 of row \"Bad\" in setting table \"S\" is \"x12\", not a decimal number"},
-        {[] { GetSettingNumber("S", "Huge", 0); }, "S.tsv:4: column 0 of row \"Huge\" in setting table \"S\" is \"1e999\", not a decimal number"},
-        {[] { GetSettingInteger("S", "Huge", 1); }, "S.tsv:4: column 1 of row \"Huge\" in setting table \"S\" is too large"},
-        {[] { GetSettingNumber("S", "Huge", 2); }, "is \"nan\", not a decimal number"},
-        {[] { GetSettingNumber("S", "Huge", 3); }, "is \"inf\", not a decimal number"},
-        {[] { GetSettingNumber("S", "Huge", 4); }, "is \".x\", not a decimal number"},
-        {[] { GetSettingNumber("S", "Huge", 5); }, "is \"+-1\", not a decimal number"},
-        {[] { GetSettingNumber("S", "Huge", 6); }, "is \"e1\", not a decimal number"},
+        {[] { GetSettingText("Nope", "Good", 0); }, "data/setting/Nope.tsv: column 0 of row \"Good\" in setting table \"Nope\": the table was not loaded", {"data/setting/Nope.tsv", 0}},
+        {[] { GetSettingText("S", "Gone", 0); }, "data/setting/S.tsv: column 0 of row \"Gone\" in setting table \"S\": the row is missing", {file, 0}},
+        {[] { GetSettingText("S", "Good", 1); }, "data/setting/S.tsv:2: column 1 of row \"Good\" in setting table \"S\": the row has only 1 column", {file, 2}},
+        {[] { GetSettingText("S", "Good", -1); }, "data/setting/S.tsv:2: column -1 of row \"Good\"", {file, 2}},
+        {[] { GetSettingNumber("S", "Bad", 0); }, "data/setting/S.tsv:3: column 0 of row \"Bad\" in setting table \"S\" is \"x12\", not a decimal number", {file, 3}},
+        {[] { GetSettingNumber("S", "Huge", 0); }, "S.tsv:4: column 0 of row \"Huge\" in setting table \"S\" is \"1e999\", not a decimal number", {file, 4}},
+        {[] { GetSettingInteger("S", "Huge", 1); }, "S.tsv:4: column 1 of row \"Huge\" in setting table \"S\" is too large", {file, 4}},
+        {[] { GetSettingNumber("S", "Huge", 2); }, "is \"nan\", not a decimal number", {file, 4}},
+        {[] { GetSettingNumber("S", "Huge", 3); }, "is \"inf\", not a decimal number", {file, 4}},
+        {[] { GetSettingNumber("S", "Huge", 4); }, "is \".x\", not a decimal number", {file, 4}},
+        {[] { GetSettingNumber("S", "Huge", 5); }, "is \"+-1\", not a decimal number", {file, 4}},
+        {[] { GetSettingNumber("S", "Huge", 6); }, "is \"e1\", not a decimal number", {file, 4}},
     };
-    for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.lookup), HasSubstr(c.message));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT(ErrorOf(c.lookup), HasSubstr(c.message));
+        EXPECT_EQ(PlaceOf(c.lookup), c.place);
+    }
     EXPECT_EQ(ErrorOf([] { GetSettingNumber("S", "Good", 0); }), "");
+    EXPECT_EQ(PlaceOf([] { GetSettingNumber("S", "Good", 0); }), Place("", -1));
+}
+
+TEST_F(SettingTablesTest, ErrorsPointAtTheRowInUseAndTheFileLoaded) {
+    dir_.Write("data/setting/L.tsv",
+               "/ header\n"
+               "Twice\tx1\n"
+               "Alone\n"
+               "Once\ty\n"
+               "Twice\t2\tx2\n");
+    dir_.Write("data/setting/M.txt", "Once\tz\n");
+    LoadAllSettingTables();
+    // The comment and the dropped row "Alone" count as lines, though neither makes a row.
+    EXPECT_EQ(PlaceOf([] { GetSettingNumber("L", "Once", 0); }), Place("data/setting/L.tsv", 4));
+    EXPECT_EQ(PlaceOf([] { GetSettingText("L", "Alone", 0); }), Place("data/setting/L.tsv", 0));
+    // A repeated key is placed at its last row, whose cells are the ones read.
+    EXPECT_EQ(GetSettingNumber("L", "Twice", 0), 2);
+    EXPECT_EQ(PlaceOf([] { GetSettingNumber("L", "Twice", 1); }), Place("data/setting/L.tsv", 5));
+    // A table not loaded is looked for as a .tsv file; once loaded, it is named by its real path.
+    const auto badCell = [] { GetSettingNumber("M", "Once", 0); };
+    EXPECT_EQ(PlaceOf(badCell), Place("data/setting/M.tsv", 0));
+    EXPECT_TRUE(LoadSettingTableFiles("data/setting/*.txt", "data/setting/"));
+    EXPECT_EQ(PlaceOf(badCell), Place("data/setting/M.txt", 1));
 }
 
 // As the other tables: the number at the start counts, and what follows it
@@ -211,4 +262,13 @@
     const CachedSetting kill("Score", "KillEnemy", 0);
     EXPECT_EXIT(kill.Integer(), ::testing::ExitedWithCode(1),
                 "data/setting/Score.tsv: column 0 of row \"KillEnemy\" in setting table \"Score\": the row is missing");
-}
+    // The other two forms end the program in the same way.
+    EXPECT_EXIT(kill.Text(), ::testing::ExitedWithCode(1),
+                "data/setting/Score.tsv: column 0 of row \"KillEnemy\" in setting table \"Score\": the row is missing");
+    EXPECT_EXIT(kill.Number(), ::testing::ExitedWithCode(1),
+                "data/setting/Score.tsv: column 0 of row \"KillEnemy\" in setting table \"Score\": the row is missing");
+    // Where the row exists, the message gives its line as well.
+    const CachedSetting secondColumn("Score", "GetItem", 1);
+    EXPECT_EXIT(secondColumn.Number(), ::testing::ExitedWithCode(1),
+                "data/setting/Score.tsv:1: column 1 of row \"GetItem\" in setting table \"Score\": the row has only 1 column");
+}
